Cancel is meant to keep its size while its words change during a run, so that the progress bar beside it does not move. Today the room reserved for it comes from "Finishing..." alone, measured once when the pane is built. "Cancelling..." is usually longer, and a later font change is not followed, so the button can grow and shrink from one state to the next. Cancel should ask for the same width in every state, enough for its widest label in the current language, font and style. Its labels, tooltips and enabled state stay as they are.

The constructor creates Cancel as a plain QPushButton and gives it a minimum width: the horizontal advance of "Finishing..." plus 24 pixels. The comment above that call says this is wide enough for the button's longest label. It is not, because showCancel also sets "Cancelling...", which has one more character and is wider in most fonts. A translation could make any of the labels the longest.

A minimum width is only a floor. QPushButton still computes its own size hint from its current text plus the padding of the style, and when that hint exceeds the floor, a layout gives the button the larger size. The window moves the pane through Running, Cancelling, Finishing and Idle, so the width can change in the middle of a run, and the progress bar beside the button takes up the difference. The pane clearly wants to avoid this, since it also retains the button's place while the button is hidden so that the bar keeps its width.

Take a font in which "Cancel" is 42 pixels wide, "Cancelling..." 84 and "Finishing..." 72, and a style that adds 20 pixels of padding. The present floor is 72 + 24 = 96. Running and Finishing need 62 and 92, so both get 96, but Cancelling needs 104. The button therefore grows by 8 pixels when the person cancels and shrinks again afterwards. If the hint covers all the labels, it is 104 in every state.

The floor is also computed only once. Suppose the font later becomes half as large again, so that the labels measure 63, 126 and 108. The floor stays at 96, while the hints become 83, 146 and 128, so the button is 96, 146 and 128 pixels wide in turn. A hint computed on demand gives 146 for all three, because Qt asks for the geometry again when a widget's font or style changes.

The smallest repair would be to take the maximum advance of the three labels and add 24. That corrects the first example, but 24 is a guess at the style's padding. With a style that pads by more, each label's own hint can exceed the floor again, and the value would still be fixed at construction. Recomputing it on a font change would need a changeEvent override declared in the pane's header, for something that concerns the button alone. I prefer a small QPushButton subclass, CancelButton, local to this source file, that overrides sizeHint. The pane still stores it as a QPushButton pointer, so the type that cancelButton() returns does not change.

In sizeHint I start from QPushButton::sizeHint(), which also polishes the widget, so the font and style are settled before I measure. Then I fill a QStyleOptionButton with initStyleOption and, for each CancelState, put that state's label in the option and ask the style for sizeFromContents with CT_PushButton. The result is the hint expanded to each of those sizes. Asking the style per label matters because a style may impose a minimum button size. Adding the difference between two advances to the current hint would then give a different answer for each label. QPushButton's minimumSizeHint returns sizeHint, so the minimum follows without a separate override.

The measuring code and showCancel must use the same labels, otherwise the width drifts from the words again, as it has here. I therefore move the labels into one function, cancelLabel, which both call. It uses RunPane::tr, so the strings keep their translation context. The tooltips stay in the switch in showCancel, because they have no effect on the width. Idle still shares Running's label, and the accessible name is still read back from the button's text. CancelButton needs no Q_OBJECT, since it adds no signals, slots or properties and does not call tr on itself.

One difference is visible through cancelButton(): the button no longer carries an explicit minimum width, so minimumWidth() returns 0 instead of the measured value. With a style that pads by less than 24 pixels, the button may also end up slightly narrower than today when "Finishing..." is the widest label. Both follow from letting the style decide the padding. I still have to check that nothing else reads minimumWidth() from this button, though that is probably not the case.

A test should build a RunPane, call showCancel with each of the four states and check that cancelButton()->sizeHint() is the same every time. It should also compare that width with the hint of a plain QPushButton labelled "Cancelling..." in the same font, with autoDefault off, and require at least as much. Repeating both checks after setting a larger font on the button covers the value that is stale today. Comparing hints with each other avoids pixel constants, which would depend on the platform's style and fonts.

@@ -2,18 +2,60 @@
  * Lays out the run area: a progress bar with a Cancel button beside it, and below them the result
  * panel, which is given the same QtUi reference. showCancel sets Cancel's text, tooltip, enabled
  * state and accessible texts together from one CancelState. showPreparingReport and resetProgress
- * switch the bar between a busy indicator and a 0 to 100 share.
+ * switch the bar between a busy indicator and a 0 to 100 share. Cancel is a CancelButton, which asks
+ * for the room of its widest label in every state, so that the bar keeps its width during a run.
  */
 #include "gui/window/RunPane.h"
 
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 #include "gui/window/ResultPanel.h"
 
 namespace qrv::gui {
+
+namespace {
+
+// Cancel's label in a state: what showCancel shows and what CancelButton measures.
+QString cancelLabel(RunPane::CancelState state) {
+    switch (state) {
+        case RunPane::CancelState::Idle:
+        case RunPane::CancelState::Running:
+            break;
+        case RunPane::CancelState::Cancelling:
+            return RunPane::tr("Cancelling...");
+        case RunPane::CancelState::Finishing:
+            return RunPane::tr("Finishing...");
+    }
+    return RunPane::tr("Cancel");
+}
+
+// A button whose size hint has room for each of Cancel's labels, whichever it shows. The hint is worked
+// out when a layout asks for it, so it follows the font and the style.
+class CancelButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+    QSize sizeHint() const override {
+        QSize hint = QPushButton::sizeHint();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        for (const RunPane::CancelState state :
+             {RunPane::CancelState::Idle, RunPane::CancelState::Running, RunPane::CancelState::Cancelling,
+              RunPane::CancelState::Finishing}) {
+            option.text = cancelLabel(state);
+            const QSize label = option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
+            hint = hint.expandedTo(style()->sizeFromContents(QStyle::CT_PushButton, &option, label, this));
+        }
+        return hint;
+    }
+};
+
+}  // namespace
 
 RunPane::RunPane(QtUi& ui, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("runPane"));
@@ -24,12 +66,10 @@
     progress_->setAccessibleName(QStringLiteral("Progress"));
     progress_->setRange(0, 100);
     progress_->setValue(0);
-    cancel_ = new QPushButton(tr("Cancel"), this);
+    // Its size hint covers every label, so the button keeps its size as its words change.
+    cancel_ = new CancelButton(this);
     cancel_->setObjectName(QStringLiteral("btnCancel"));
     cancel_->setAutoDefault(false);
-    // Wide enough for its longest label plus 24 pixels, so the button keeps its size as its words
-    // change.
-    cancel_->setMinimumWidth(cancel_->fontMetrics().horizontalAdvance(tr("Finishing...")) + 24);
     // Shown only while a command runs (Esc is its key); its place is kept so that the bar keeps its width.
     QSizePolicy keepPlace = cancel_->sizePolicy();
     keepPlace.setRetainSizeWhenHidden(true);
@@ -46,18 +86,16 @@
 }
 
 void RunPane::showCancel(CancelState state) {
+    cancel_->setText(cancelLabel(state));
     switch (state) {
         case CancelState::Idle:
         case CancelState::Running:
-            cancel_->setText(tr("Cancel"));
             cancel_->setToolTip(tr("Stop the running command (Esc); nothing it has not finished is written"));
             break;
         case CancelState::Cancelling:
-            cancel_->setText(tr("Cancelling..."));
             cancel_->setToolTip(tr("The command stops at its next step; nothing is written"));
             break;
         case CancelState::Finishing:
-            cancel_->setText(tr("Finishing..."));
             cancel_->setToolTip(
                 tr("The command is putting its files in place and can no longer be cancelled"));
             break;
